The client picker tests cover one way of choosing a client: Enter in the filter with a single match. The header comment says Enter takes the first client found as OK does, yet OK is never pressed, and no case has several matches, so "first" is untested. Picking a row with the mouse and leaving through Cancel are not covered either. Please cover these: Enter and OK with several clients found, a double click on a lower row, and Cancel. Also check what the list shows after typing. The existing Enter checks must keep their strength.

The present Enter test runs the dialog twice. Each time it schedules a zero-delay timer that sets the filter text, sends a key release, presses Return and then makes sure the modal loop ends. The first run types "розов" and expects `QDialog::Accepted`, `Tag` 912 and the name "ИП Розов". The second run types "нет такого" and expects the dialog to be still visible after Return.

The weakness is in what these inputs can prove. The comment promises the first client found, but "розов" is there to find one client, so a picker that took the last match would pass just as well. The header comment also compares Enter with OK, while nothing in the test presses OK. `TfmFastClientList` declares `btnOk`, `btnCancel` and a handler for a double click in the grid, and these are the ordinary ways a user finishes with such a window.

Adding those cases by copying the timer block would repeat the most delicate part of the test. A modal `exec` returns only when something closes the dialog, so each copy needs its own fallback. I therefore put the sequence into one helper, `pick`, which types the text, performs an action passed as a function and closes the picker if the action left it open. Each case then states only its action and its expected outcome.

The fallback result stays 42, now named `kLeftOpen`. It differs from both `Accepted` and `Rejected`, so an ignored key or button cannot look like a normal close. The second run currently turns visibility into 1 or 0 and then calls `reject`. Under the helper, the same situation gives `kLeftOpen`, and a dialog that closed by itself would give another result. The check is as strict as before, and both runs still use the same dialog object, so reopening a picker after an accepted choice remains covered.

`pick` also records the names in the grid just before the action, in `m_found`. I collect them inside the timer because the dialog may reread or release its list once it closes. The assertions, however, stay outside the timer callback. A failing `QVERIFY` inside that lambda would return from the lambda alone, the fallback would be skipped, and `exec` would wait forever instead of reporting a failure.

Take "розов" as an example. Under the present lines it gives `Accepted`, 912 and "ИП Розов", and it says nothing about the rows on screen. Under the new lines it gives the same three values, and `m_found` must also equal the single name "ИП Розов". For "нет такого" the present lines yield `result` 1. The new lines yield 42, and `m_found` must be empty. Typing therefore has to narrow the list itself, not merely lead to the right answer at the end.

For several matches I type "ро", which "ИП Розов" holds once case is ignored, as the "розов" case already requires. The other client that each test starts with should hold it too, and the test guards that assumption by requiring at least two names. I do not want to fix which client comes first, because the sort order of the list is not what this test is about. The expected name is the one the grid shows in its upper row, `m_found.at(0)`, and Enter and OK both have to return it.

`SelectedName` alone is not enough there, since callers read `Tag` as well and the two could come from different rows. I look up the name stored for `Tag` in the `Clients` table and compare it with the same expected name. This ties the number to the chosen row without writing the order into the test.

The double click goes to the viewport at the centre of the name cell in row 1, the second row shown. I prefer a real mouse event to calling `cxGridDBTableView1CellDblClick` directly, because a direct call would pass even if the grid's signal were not connected to it. The grid announces a double click through `RowActivated`, and the picker probably listens to that. The lower row is the useful target: a picker that always returned its first client would pass on the upper row and fail here.

Cancel gets a short case of its own: with "розов" typed, pressing `btnCancel` must give `QDialog::Rejected`. I leave `Tag` out of that check, because the class tells callers to read it after OK and promises nothing about it after a rejection. For the same reason I do not assert what OK does with an empty list, since I would be guessing at behaviour that neither the declarations nor the present checks settle. The header comment changes to name the ways of closing that are now exercised, and `<functional>` is included for the action parameter.

@@ -1,6 +1,7 @@
 // The client picker "Список клиентов" on the offscreen platform against a
-// real database: its size and columns, and Enter in its filter, which takes
-// the first client found as OK does.
+// real database: its size and columns, and the ways to close it: Enter in its
+// filter and OK take the first client found, a double click the row under the
+// mouse, and Cancel rejects.
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "CrmRows.h"
 #include "TConnection.h"
@@ -24,6 +26,22 @@
   Q_OBJECT
   std::unique_ptr<TestTree> m_tree;
   std::unique_ptr<TConnection> m_db;
+  QStringList m_found;                  // the names shown when pick acted, top to bottom
+  static constexpr int kLeftOpen = 42;  // the result when the act did not close the picker
+
+  // Runs the picker: types the text into its filter, then acts as the user.
+  int pick(TfmFastClientList& p, const QString& text, const std::function<void()>& act) {
+    m_found.clear();
+    QTimer::singleShot(0, &p, [&] {
+      p.filter->setText(text);
+      QTest::keyRelease(p.filter, Qt::Key_V);
+      const int name = p.grid->Model()->FieldColumn(QStringLiteral("f_Name"));
+      for (int r = 0; r < p.grid->RowCount(); ++r) m_found << p.grid->Model()->Value(r, name).toString();
+      act();
+      if (p.isVisible()) p.done(kLeftOpen);
+    });
+    return p.exec();
+  }
 
 private slots:
   void init() {
@@ -38,6 +56,12 @@
     Tests::Session().Clear();
     m_db.reset();
     m_tree.reset();
+  }
+
+  // Cancel closes the dialog as rejected, whatever was found.
+  void cancelRejects() {
+    TfmFastClientList p(m_db.get(), Tests::Session());
+    QCOMPARE(pick(p, QStringLiteral("розов"), [&] { p.btnCancel->click(); }), int(QDialog::Rejected));
   }
 
   // Wide enough for a long name beside the number, which is not cut.
@@ -60,27 +84,40 @@
   // Enter in the filter: the dialog closes with the first client found.
   void enterInTheFilterAccepts() {
     TfmFastClientList p(m_db.get(), Tests::Session());
-    int result = -1;
-    QTimer::singleShot(0, &p, [&] {
-      p.filter->setText(QStringLiteral("розов"));
-      QTest::keyRelease(p.filter, Qt::Key_V);
-      QTest::keyClick(p.filter, Qt::Key_Return);
-      if (p.isVisible()) p.done(42);  // Enter did nothing
-    });
-    result = p.exec();
-    QCOMPARE(result, int(QDialog::Accepted));
+    const auto enter = [&] { QTest::keyClick(p.filter, Qt::Key_Return); };
+    QCOMPARE(pick(p, QStringLiteral("розов"), enter), int(QDialog::Accepted));
+    QCOMPARE(m_found, QStringList(QStringLiteral("ИП Розов")));
     QCOMPARE(p.Tag, 912);
     QCOMPARE(p.SelectedName, QStringLiteral("ИП Розов"));
     // With nothing found, Enter keeps the dialog open.
-    QTimer::singleShot(0, &p, [&] {
-      p.filter->setText(QStringLiteral("нет такого"));
-      QTest::keyRelease(p.filter, Qt::Key_V);
-      QTest::keyClick(p.filter, Qt::Key_Return);
-      result = p.isVisible() ? 1 : 0;
-      p.reject();
-    });
-    p.exec();
-    QCOMPARE(result, 1);
+    QCOMPARE(pick(p, QStringLiteral("нет такого"), enter), kLeftOpen);
+    QVERIFY(m_found.isEmpty());
+  }
+
+  // With several found, Enter and OK take the upper row, a double click the
+  // row under the mouse; the number and the name are of the same client.
+  void picksAmongSeveral() {
+    TfmFastClientList p(m_db.get(), Tests::Session());
+    const auto nameOfTag = [&] {
+      return m_db->Scalar(QStringLiteral("SELECT f_Name FROM Clients WHERE f_InternalId = @0"), {p.Tag}).toString();
+    };
+    const std::function<void()> takeFirst[] = {[&] { QTest::keyClick(p.filter, Qt::Key_Return); },
+                                               [&] { p.btnOk->click(); }};
+    for (const auto& act : takeFirst) {
+      QCOMPARE(pick(p, QStringLiteral("ро"), act), int(QDialog::Accepted));
+      QVERIFY(m_found.size() >= 2);
+      QCOMPARE(p.SelectedName, m_found.at(0));
+      QCOMPARE(nameOfTag(), m_found.at(0));
+    }
+    const auto doubleClickLower = [&] {
+      QTableView* v = p.grid->View();
+      const QModelIndex lower = v->model()->index(1, p.grid->Model()->FieldColumn(QStringLiteral("f_Name")));
+      QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(lower).center());
+    };
+    QCOMPARE(pick(p, QStringLiteral("ро"), doubleClickLower), int(QDialog::Accepted));
+    QVERIFY(m_found.size() >= 2);
+    QCOMPARE(p.SelectedName, m_found.at(1));
+    QCOMPARE(nameOfTag(), m_found.at(1));
   }
 };
 
